In a timeline frame, an axis or colour channel left out after earlier key frames of that kind is misread. A later frame with only `scalex` flattens the widget to a `scaley` of 0, and one with only `positiony` is dropped silently. Let a frame state only the position, scale or colour values that change. Any value of those kinds that is missing, null or of the wrong type should hold what the previous key frame of that kind in the track has. Frames with no earlier key frame of that kind should read exactly as they do today.

`readFrame` decides whether a file frame keys a kind by looking only at the first key of its group: `positionx` for a move, `scalex` for a scale, `colorr` for a tint. Once that key exists, the other members are read with `getFloatValue_json` or `getIntValue_json` and no explicit default, so a missing one becomes 0. A partial frame therefore fails in one of two ways. If the first key is present, the absent values become 0. If the first key is absent, the values that were given are ignored and no key frame of that kind is made.

Neither result is what someone who leaves a value out would expect. Take a track whose first frame has `scalex` 1.5 and `scaley` 1.5, and whose next frame has only `scalex` 2. Today the second key frame is (2, 0), so the widget is squashed flat. With the value held, it is (2, 1.5). For position, take a first frame at (100, 40) followed by a frame with only `positiony` 80. Today that second frame adds no move frame at all, while afterwards it adds one at (100, 80).

The natural source for a missing value is the last key frame already in the list of that kind. `append` adds each new key frame to the list chosen by its frame type, so the last element is the one most recently read from the track. Every element of the move list is an `ActionMoveFrame`, and the same holds for scale and tint, so a `static_cast` to the concrete class is safe. The getters `getPosition`, `getScaleX`, `getScaleY` and `getColor` already expose what I need. Reading from the list also lets held values chain: a frame that held its y passes that y on to the next partial frame.

The alternative is to hold values when the actions are built, but by then a key frame no longer records which members the file gave, and a 0 read from the file looks the same as a missing one. Recording that would mean new state in the frame classes. At read time the JSON object is still at hand and the helper's getters already take a default, so passing the held value as that default is enough.

The start of a track needs care. Before any key frame of a kind exists, there is nothing to hold, and a lone `scaley` would have to be paired with an invented `scalex`. I keep today's rule there: only the first key of the group makes a key frame, and other missing values read as 0. Once an earlier key frame exists, any key of the group is enough. Both cases fit in one small predicate that takes the group's keys and the earlier frame, so the three kinds cannot drift apart. Rotation and opacity have a single key each, so they have nothing to complete.

The getters return their default for null and wrong-typed members as well as for missing ones. After an earlier key frame, those members will therefore hold the previous value instead of becoming 0. That seems right to me, since a value that cannot be read says nothing about a change, and the `checkType` calls stay in place for the wrong-typed ones. One consequence is that a later frame with only `positiony` set to null becomes a key frame that repeats the earlier position.

"Previous" means previous in the file, not by `frameid`, because the lists are filled in reading order. Partial frames that used to be dropped now count as key frames, so they can extend a track's last frame index. `ActionObject.cpp` works out its longest track from the first and last indices, so the length of such a timeline can grow, which is correct because the frame now really plays.

Tests should pin the two examples above, plus a tint frame with only `colorg` after a full colour, which must keep the earlier red and blue. They should also cover two partial frames in a row, to show that held values chain. On the unchanged side, a first frame with only `positiony` must still add no move frame, and a first frame with only `scalex` must still read `scaley` as 0.

@@ -9,6 +9,7 @@
 #include "extensions/editor/Action/ActionNode.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/actions/CCActionInterval.h"
@@ -39,6 +40,29 @@
 {
     // For example, 300 becomes 44, and -1 becomes 255.
     return static_cast<unsigned char>(value & 0xFF);
+}
+
+// The key frame of a kind that was read last, or null before the first one.
+ActionFrame* latestFrame(CCArray* lists, FrameType kind)
+{
+    auto* frames = static_cast<CCArray*>(lists->objectAtIndex(kind));
+    const unsigned int count = frames->count();
+    return count > 0 ? frameAt(frames, count - 1) : nullptr;
+}
+
+// Whether a frame object of the file keys the kind that the group of keys describes. Any key of
+// the group is enough once an earlier key frame can supply the others; before that, only the
+// first key counts.
+bool keysKind(const rapidjson::Value& frame, std::initializer_list<const char*> keys,
+              const ActionFrame* earlier)
+{
+    DictionaryHelper* helper = DictionaryHelper::shareHelper();
+    if (earlier == nullptr) {
+        return helper->checkObjectExist_json(frame, *keys.begin());
+    }
+    return std::any_of(keys.begin(), keys.end(), [&](const char* key) {
+        return helper->checkObjectExist_json(frame, key);
+    });
 }
 
 // Appends the key frames one frame object of the file carries, one per kind present.
@@ -70,23 +94,28 @@
         made->release();
     };
 
-    // Only the first key of each group decides whether that kind is present, so positiony, scaley,
-    // colorg and colorb are read whenever their first key exists. One file frame can add up to
-    // five key frames.
-    if (helper->checkObjectExist_json(frame, "positionx")) {
+    // A position, scale or colour may be given in part: a value without a usable member holds
+    // what the previous key frame of that kind in the file has, or reads as 0 when there is none.
+    // One file frame can add up to five key frames.
+    auto* lastMove = static_cast<ActionMoveFrame*>(latestFrame(lists, kKeyframeMove));
+    if (keysKind(frame, {"positionx", "positiony"}, lastMove)) {
         checkType(frame, "positionx", Expect::Number, "frame");
         checkType(frame, "positiony", Expect::Number, "frame");
+        const CCPoint held = lastMove != nullptr ? lastMove->getPosition() : CCPoint();
         auto* move = new ActionMoveFrame();
-        move->setPosition(CCPoint(helper->getFloatValue_json(frame, "positionx"),
-                                  helper->getFloatValue_json(frame, "positiony")));
+        move->setPosition(CCPoint(helper->getFloatValue_json(frame, "positionx", held.x),
+                                  helper->getFloatValue_json(frame, "positiony", held.y)));
         append(move);
     }
-    if (helper->checkObjectExist_json(frame, "scalex")) {
+    auto* lastScale = static_cast<ActionScaleFrame*>(latestFrame(lists, kKeyframeScale));
+    if (keysKind(frame, {"scalex", "scaley"}, lastScale)) {
         checkType(frame, "scalex", Expect::Number, "frame");
         checkType(frame, "scaley", Expect::Number, "frame");
+        const float heldX = lastScale != nullptr ? lastScale->getScaleX() : 0.0f;
+        const float heldY = lastScale != nullptr ? lastScale->getScaleY() : 0.0f;
         auto* scale = new ActionScaleFrame();
-        scale->setScaleX(helper->getFloatValue_json(frame, "scalex"));
-        scale->setScaleY(helper->getFloatValue_json(frame, "scaley"));
+        scale->setScaleX(helper->getFloatValue_json(frame, "scalex", heldX));
+        scale->setScaleY(helper->getFloatValue_json(frame, "scaley", heldY));
         append(scale);
     }
     if (helper->checkObjectExist_json(frame, "rotation")) {
@@ -103,14 +132,16 @@
         fade->setOpacity(helper->getIntValue_json(frame, "opacity"));
         append(fade);
     }
-    if (helper->checkObjectExist_json(frame, "colorr")) {
+    auto* lastTint = static_cast<ActionTintFrame*>(latestFrame(lists, kKeyframeTint));
+    if (keysKind(frame, {"colorr", "colorg", "colorb"}, lastTint)) {
         for (const char* key : {"colorr", "colorg", "colorb"}) {
             checkType(frame, key, Expect::Int, "frame");
         }
+        const ccColor3B held = lastTint != nullptr ? lastTint->getColor() : ccc3(0, 0, 0);
         auto* tint = new ActionTintFrame();
-        tint->setColor(ccc3(channel(helper->getIntValue_json(frame, "colorr")),
-                            channel(helper->getIntValue_json(frame, "colorg")),
-                            channel(helper->getIntValue_json(frame, "colorb"))));
+        tint->setColor(ccc3(channel(helper->getIntValue_json(frame, "colorr", held.r)),
+                            channel(helper->getIntValue_json(frame, "colorg", held.g)),
+                            channel(helper->getIntValue_json(frame, "colorb", held.b))));
         append(tint);
     }
 }
